Sliders in the host model ignore the redraw flag: SetSliderRange and SetSliderPosition throw it away, so a test cannot tell a slider that was asked to redraw from one that was left with an old picture. A slider on the screen should be marked for painting when its range or position is set with redraw, when its tick frequency changes, and when a player drags it. Without redraw, the new values are still stored but no painting is asked for. A slider that is hidden, or sits in a hidden window, should not be marked. Values, clamping and messages stay as they are.

SetSliderRange and SetSliderPosition both take a redraw parameter, and both open with (void)redraw. The values are stored and clamped correctly, but the flag has no effect at all. A caller that passes true and a caller that passes false leave the model in the same state. SetSliderTickFrequency and DragSlider also change what a slider looks like, and neither of them asks for any painting.

This matters because the model exists so that tests can observe what the launcher does to its windows. The launcher's advanced sheet passes true for redraw when it sets up its sliders. If someone changed that to false, a real slider would keep its thumb in the old place, while the model would behave exactly as before. The flag is part of the interface, so the model should give it a meaning.

The platform already has a way to say that a window needs painting: InvalidateWithoutErase, declared in platform/windows_ui.h. The model keeps an invalid flag and an invalidations counter for each window, and the counter is described as covering the whole area without erasing. I call that function instead of writing to the two fields from here. It is probably the place that keeps both in step, and a second copy of that bookkeeping could drift away from it.

The alternative is to set found->invalid directly in each slider function. That saves a call, but every place would then have to remember the counter too. A single helper, MarkForPainting, gives the four functions one rule. It also holds the one condition that applies to all of them, which is whether the slider is on the screen.

That condition needs care. Windows does not collect an update area for a window that cannot be seen, because such a window is painted in full once it is shown. So IsOnScreen walks from the slider up through parent and returns false as soon as one window in the chain has visible unset. A slider whose own flag is set but whose page is hidden therefore stays unmarked. Filling a sheet before it is shown does not produce a row of meaningless paint requests either.

DragSlider has a similar loop, but it tests enabled as well as visible, and I keep the two apart. A disabled slider cannot be dragged, yet it is still drawn, only greyed. A program that moves the thumb of a disabled slider with redraw set should see it repainted. Sharing the drag loop would quietly lose that case.

The next question is whether setting the same position again should ask for painting. It is tempting to compare the old and new positions and skip the request when they match, but that is wrong once redraw can be false. Suppose a visible slider goes from 20 to 40 with redraw false, and then 40 is set again with redraw true. The stored position does not change in the second call, but the picture still shows 20. So SetSliderPosition follows the flag and does not compare, and SetSliderRange does the same.

The tick frequency is different because it comes without a flag. Every new frequency on a visible slider is marked at once, so a frequency can never be stored and left undrawn there. Comparing is therefore safe, and setting the frequency that is already stored returns early with nothing marked. A slider that starts with the default frequency of 1 and is given 0 is marked once if it is on the screen, and a second 0 does nothing.

A concrete case shows the difference. Take a visible slider in a visible parent with a range of 0 to 50 and a position of 20, and call SetSliderPosition with 90 and redraw true. Under the present lines the position becomes 50 and nothing else happens. Under the new lines the position is still 50, and the slider is also handed to InvalidateWithoutErase, which should raise its invalidations count by one. With redraw false, the position is 50 again and the slider is not marked.

The range works the same way. With a position of 80 in a range of 0 to 100, shrinking the range to 0 to 50 moves the position to 50 through Clamp, as it does today. With redraw true, a slider on the screen is then marked once. The request comes after Clamp, so anything that paints in response already finds the final range and position together.

In DragSlider the request goes between storing the clamped position and delivering the scroll message. A handler that runs during the message then finds a slider that is both moved and marked, which is how a real control looks to its parent. By that point the drag has already been refused for any hidden window in the chain, so the visibility test in the helper always succeeds there. The message, its parameters and the return value do not change.

I leave the extended style out of this. Its header comment speaks of redrawing the frame, but the frame lies outside the client area, and the client area is what InvalidateWithoutErase covers. Marking the client area for a frame change would record something that is not true. The file comment gains a clause about painting, and I include platform/windows_ui.h directly because this file now calls one of its functions by name.

Tests should pin down the flag in both directions for range and position, with the counter read through host::Counters before and after each call. They should also cover a hidden slider, a visible slider in a hidden parent, a disabled slider that is still marked, the same position set again with redraw, a repeated tick frequency and a drag. One thing still has to be checked: whether any existing test counts paint requests on a slider that is already on the screen, since those counts would now go up. The calls that read slider values give the same answers as before.

@@ -1,10 +1,12 @@
 // Sliders, extended styles and parents of the model, as the common controls keep
-// them: a slider's position never leaves its range.
+// them: a slider's position never leaves its range, and a slider on the screen is
+// marked for painting when a change to it is to be drawn.
 #include "platform/common_controls.h"
 
 #include <algorithm>
 
 #include "platform/host/state.h"
+#include "platform/windows_ui.h"
 
 namespace {
 using namespace host::detail;
@@ -17,6 +19,23 @@
 HostWindow* Slider(platform::WindowHandle handle) {
   HostWindow* found = FindWindow(handle);
   return found && IsSlider(*found) ? found : nullptr;
+}
+
+// True when the window and every window it sits in are visible. Whether they are enabled does not
+// matter here: a disabled slider takes no drag, but it is still drawn, only greyed.
+bool IsOnScreen(const HostWindow& window) {
+  for (const HostWindow* at = &window; at; at = at->parent)
+    if (!at->visible) return false;
+  return true;
+}
+
+// Asks for the slider's whole area to be painted. A slider that is hidden, or sits on a hidden
+// page, is left alone, as Windows keeps no update area for it: it is painted in full once it is
+// shown.
+void MarkForPainting(HostWindow& slider) {
+  if (!IsOnScreen(slider)) return;
+  // The handle of a window is its address.
+  platform::InvalidateWithoutErase(&slider);
 }
 
 void Clamp(HostWindow& slider) {
@@ -45,15 +64,17 @@
                                                  : exStyle & ~kExStyleWindowEdge;
 }
 
-// The halves are signed 16-bit numbers to the slider.
+// The halves are signed 16-bit numbers to the slider. The range is stored with or without redraw;
+// the flag only decides whether painting is asked for.
 void SetSliderRange(WindowHandle slider, std::uint16_t low, std::uint16_t high, bool redraw) {
-  (void)redraw;
   if (HostWindow* found = Slider(slider)) {
     // A low half of 0xFFF6 is stored as -10, so a range can start below zero.
     found->sliderMin = static_cast<std::int16_t>(low);
     found->sliderMax = static_cast<std::int16_t>(high);
     // A position of 80 moves to 50 at once when the range shrinks to 0 to 50.
     Clamp(*found);
+    // Last, so that whoever paints finds the new range and the position that fits it.
+    if (redraw) MarkForPainting(*found);
   }
 }
 
@@ -72,16 +93,24 @@
   return found ? found->sliderPos : 0;
 }
 
+// Without redraw the position is stored all the same, but the thumb stays drawn where it was.
 void SetSliderPosition(WindowHandle slider, int position, bool redraw) {
-  (void)redraw;
   if (HostWindow* found = Slider(slider)) {
     found->sliderPos = position;
     Clamp(*found);
+    // Not compared with the position before: 40 set without redraw is stored but not drawn, and
+    // 40 set again with redraw has to bring it to the screen.
+    if (redraw) MarkForPainting(*found);
   }
 }
 
+// No redraw flag comes with a frequency, so each new one is to be drawn. None can be left undrawn
+// on a visible slider, so setting the same one again asks for nothing.
 void SetSliderTickFrequency(WindowHandle slider, int frequency) {
-  if (HostWindow* found = Slider(slider)) found->tickFrequency = frequency;
+  HostWindow* found = Slider(slider);
+  if (!found || found->tickFrequency == frequency) return;
+  found->tickFrequency = frequency;
+  MarkForPainting(*found);
 }
 
 WindowHandle ParentWindow(WindowHandle window) {
@@ -107,6 +136,9 @@
   // value.
   found->sliderPos = position;
   Clamp(*found);
+  // The thumb follows the mouse without anyone asking for a redraw, and it does so before the
+  // parent hears of the move.
+  MarkForPainting(*found);
   constexpr std::uint32_t kThumbTrack = 5;
   // The clamped position travels in the high half and the scroll code in the low half: position 10
   // gives 0x000A0005. The last parameter tells the parent which slider moved.
